The key-loading part of the fuzz target never looks at what a refused key table or exponent file leaves behind. It should confirm that each refusal gives a reason and leaves the previous keys unchanged, because a half-replaced key set would make later seal checks run with the wrong material.

The target writes the raw input to a file and offers it to `LoadKeyTableFile` and then to `LoadExponentFile`. When the table loads, the table is checked with `KeyTableProblem`; when it is refused, nothing is checked. For the exponent, only the returned bool is compared with `size == SEAL_NUMBER_SIZE`. `error` is passed to both calls but never read. The loaders promise that on failure the keys stay as they were and `error` says why, so a loader that overwrote part of `loaded` before returning false would go unnoticed here, and the sanitizers would have nothing to report either.

I compare all four members of `SealKeys` in a small local helper, because the type declares no equality operator and adding one would mean touching a header for the sake of a test. Checking only the table size or only the exponent would be cheaper, but it would miss a loader that changes a different member. The reason and the unchanged keys get separate `FUZZ_CHECK` calls, so the message on stderr tells which promise broke.

The two loads share `loaded`, which matters for the second comparison. An input that is a usable key table replaces the built-in table and is then refused as an exponent, so comparing with `BuiltInSealKeys()` at that point would abort wrongly. I therefore take a copy of the keys between the loads and compare with that. `error` also has to be cleared there, otherwise the reason left by a refused table would hide a missing one from the exponent. The extra copy and comparisons cost some time per run, which seems acceptable since the target already copies the built-in keys.

A 12-byte input is refused by both loaders. At present it passes as soon as `LoadExponentFile` returns false; with the new checks it must also yield two reasons and leave the keys equal to the built-in ones. A 200-byte input is refused as a table, so that refusal is checked, and is then accepted as an exponent, where the keys are meant to change and no comparison is made.

@@ -13,13 +13,32 @@
 #include "core/flights/seal.h"
 #include "fuzz_support.h"
 
+// Whether two sets of key material are the same in every part.
+static bool SameKeys(const SealKeys& a, const SealKeys& b) {
+    return a.keyTable == b.keyTable && a.exponent == b.exponent &&
+           a.stageOneKey == b.stageOneKey && a.modelText == b.modelText;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The raw input as the files a user may name.
     const auto path = WriteInputFile("keys.bin", data, size);
     SealKeys loaded = BuiltInSealKeys();
     std::string error;
-    if (LoadKeyTableFile(path, loaded, error)) FUZZ_CHECK(KeyTableProblem(loaded.keyTable).empty());
-    FUZZ_CHECK(LoadExponentFile(path, loaded, error) == (size == SEAL_NUMBER_SIZE));
+    // A refused file leaves the keys as they were and gives a reason.
+    if (LoadKeyTableFile(path, loaded, error)) {
+        FUZZ_CHECK(KeyTableProblem(loaded.keyTable).empty());
+    } else {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(SameKeys(loaded, BuiltInSealKeys()));
+    }
+    const SealKeys before = loaded;
+    error.clear();
+    const bool exponentLoaded = LoadExponentFile(path, loaded, error);
+    FUZZ_CHECK(exponentLoaded == (size == SEAL_NUMBER_SIZE));
+    if (!exponentLoaded) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(SameKeys(loaded, before));
+    }
     ParseStageOneKey(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Serial, stage-one key, signature, exponent, then the block; short inputs read as zeros.
